When the sun stands almost straight overhead, the textured sun light loses detail. The polar angles of the sun and of a direction looked up in its picture are too coarse there, so whole rows of the picture can be skipped and a neighbouring row's colour and density returned. Both angles should stay accurate close to the zenith and the nadir, with the picture's layout sine unchanged.

The textured sun derives two polar angles from a z component: `build` sets `sunTheta` to `std::acos(z)`, and `eval` takes `std::acos(clampUnit(-w.z))` for the looked-up direction. Near the zenith the cosine is almost 1 and hardly changes with the angle. The largest float below 1 is about 1 - 5.96e-8, and its arc cosine is about 0.000345 rad. Between 0 and 0.000345 rad there is therefore no polar angle that `std::acos` can return for a float argument. That gap matters here because the whole disc has an angular radius of only about 0.00445 rad at size multiplier 1.

Take a sun at direction (0, 0, 1) with a picture 64 texels high. Its rows are spread evenly over the disc's diameter, so one row covers about 0.000139 rad. A direction 0.0002 rad from the zenith has a z that rounds to 1, so the present code gets `theta` = 0 and lands at the start of row 32. The next possible angle, 0.000345, already falls in row 34, so row 33 can't be reached at all. If `theta` comes from the horizontal length and z together, it is 0.0002 and the lookup falls in row 33. Similarly, a sun tilted by 0.0002 rad currently gets `sunTheta` = 0, and will get 0.0002.

The x and y components still hold the sine of such a small angle at full relative precision, so `std::atan2` of the horizontal length and z keeps the detail. Computing `std::acos` in double would not help, because z has already been rounded to float when it arrives. The arc sine of the horizontal length would be accurate at the poles, but it is poor near the horizon and can't tell the upper half from the lower. `std::atan2` covers the full range from 0 to pi, including a sun near the nadir, and needs no clamp.

`build` and `eval` also repeat the same azimuth computation with the same wrap by `TWO_PI`. I put both angles into one helper, `polarAngles`, so that the sun and the looked-up direction are always measured the same way. The azimuth formula itself does not change; `eval` simply passes `-w`. `sunSine` is a different matter: `sunTextureSine` is shared with the painter of the picture, so it must keep receiving the clamped z, or the columns would no longer match what was painted. Away from the poles the polar angle of a unit direction should move only by rounding. Whether the sky shader's own view of the disc uses a similarly coarse angle still has to be checked.

A test should use a zenith sun and a 64-row picture with a distinct colour per row, look up a direction 0.0002 rad off the zenith and expect row 33's colour. A second case with the sun tilted by 0.0002 rad should check `sunTheta`, and a sun well away from the zenith should keep its present angles within float tolerance.

@@ -18,6 +18,16 @@
 }
 
 float clampUnit(float x) { return std::fmin(1.0f, std::fmax(-1.0f, x)); }
+
+// Polar angle (from the zenith, 0 to pi) and azimuth (0 to 2 pi) of a unit direction. The polar
+// angle is taken from the horizontal length and z together: next to the zenith and the nadir the
+// float spacing of z alone is worth up to 3.5e-4 radians, more than a row of a sun picture, and
+// its arc cosine would skip rows.
+void polarAngles(const Dir& d, float& theta, float& phi) {
+    theta = std::atan2(std::sqrt(d.x * d.x + d.y * d.y), d.z);
+    phi = std::atan2(d.y, d.x);
+    if (phi < 0.0f) phi += TWO_PI;
+}
 
 // NoReflect / NoRefract of a sun hidden in reflections or refractions.
 void setSunFlags(EnviroLightBase& light, const Sun& sun) {
@@ -99,11 +109,9 @@
     width = sun.texture.getWidth();
     height = sun.texture.getHeight();
     disc.set(sun.direction, sun.sizeMultiplier);
-    const float z = clampUnit(sun.direction.z);
-    sunTheta = std::acos(z);
-    sunPhi = std::atan2(sun.direction.y, sun.direction.x);
-    if (sunPhi < 0.0f) sunPhi += TWO_PI;
-    sunSine = sunTextureSine(z, disc.angularRadius);
+    polarAngles(sun.direction, sunTheta, sunPhi);
+    // The layout's sine stays a function of z: the painter of the picture uses the same one.
+    sunSine = sunTextureSine(clampUnit(sun.direction.z), disc.angularRadius);
     setSunFlags(light, sun);
 
     const int count = width * height;
@@ -160,9 +168,8 @@
         radiance = WideRGB::BLACK;
         return 0.0f;
     }
-    const float theta = std::acos(clampUnit(-w.z));
-    float phi = std::atan2(-w.y, -w.x);
-    if (phi < 0.0f) phi += TWO_PI;
+    float theta, phi;
+    polarAngles(-w, theta, phi);
     float center = sunPhi;
     if (center - phi > PI)
         center -= TWO_PI;
